The select-directory form names its controls among the components of the form's owner, where each name must be unique. If the owner already has a component called, say, `OkButton`, or a second such form is built while the first still exists, construction fails with a name clash, and the control being named stays behind with the owner. The form should still be built in that case. Its controls should keep their usual names when all of them are free, and otherwise all carry the same number, counting from 2. A control whose naming or parenting fails must not be left over.

`Place` creates a control with `parent->Owner()` as its owner, sets its name and then sets its parent. As the comment in `Place` says, that owner is the one passed to the form, panels included. The names are therefore registered with whoever owns the form, not with the form itself.

That matters because component names are unique among one owner's components, and `SetName` throws `Exception` when a name is taken. The select-directory dialog passes `Application()` as the owner, so the form's seven fixed names share a namespace with everything else the application object owns. Names such as `MainPanel` and `OkButton` are ordinary enough that another component could well use them.

The simplest failing case needs no foreign component. Suppose one form exists and a second one is built with the same owner, for instance from a timer handler while the first dialog is open. `BottomPanel` is the first control placed, so `SetName("BottomPanel")` throws and the second form never comes into being. The user asked for a folder and gets an error about a component name, which nobody at the screen can act on.

There is a second fault in the same path. When `SetName` throws, the control already exists and is already in the owner's list, but it has no parent yet. `Place` holds it in a plain pointer, so nothing belonging to the form is responsible for it. With the application as owner, it stays allocated until the application object goes; with a null owner, it is simply lost. The same holds if `SetParent` throws.

I want to treat the clash as a condition the form can recover from, because the names are not what the dialog depends on. The form keeps pointers to its controls in members such as `DirTree` and `OkButton`, and the dialog code works with the form through `ApplySkins`, not through component names. A different name on a control costs far less than a dialog that does not open.

The obvious alternative is to make the form the owner of its controls, which would remove the shared namespace altogether. I am not taking it, because it changes ownership even when nothing clashes: a lookup by name on the owner would stop finding these controls. The comment in `Place` also describes the present ownership deliberately. Rewording the error is no better, since the dialog would still fail, and throwing a different exception type could slip past handlers that expect `Exception`.

Leaving a control unnamed on a clash would work too, as empty names never clash, but then the control could not be found by name at all. A number after the usual name keeps it recognisable. I prefer one number for the whole form over a number chosen per control. If only `OkButton` were taken, separate numbering would give `OkButton2` next to `CancelButton`, and with two forms open it would be harder to tell which controls belong together.

So `FreeSuffix` looks at all seven names before any control is created. It starts with an empty suffix and asks the owner's `FindComponent` for each name; as long as any of them is found, it moves on to "2", "3" and so forth. The loop ends because an owner has a finite number of components. The check and the construction have to agree on the names, so each name becomes a constant that both use, and `kControlNames` collects them for the check.

Two inputs show the difference. With an owner that has none of these names, the suffix is empty and `DirTree` is named "DirTree", exactly as now. With an owner that already holds one complete form, the present code throws at "BottomPanel". In the new code the empty suffix is found taken, the suffix "2" is free, and the second form gets "BottomPanel2", "MainPanel2", "DirTree2" and the rest. An owner that holds only an unrelated "OkButton" leads to the same set of names ending in 2.

A null owner needs care, because `FreeSuffix` calls a method on it. Without an owner there is no list of names to clash with, so the function returns the empty suffix at once and the names stay as they are today. The numbers are also not used up for good: once the first form and its controls are gone, the plain names are free again, and the next form takes them.

For the leftover control, `Place` can hold the new object in a `TOwnedPtr` until both the name and the parent are set, and release it only on return. `TOwnedPtr` calls `Free`, which is the documented way to destroy a component whether or not it has an owner, and the dialog already holds its application-owned form that way. Controls placed earlier already have a parent by then, and they should go with it when the half-built form is torn down; that is probably how `TWinControl` behaves, because the dialog builds the same names anew at every use. The guard is still worthwhile with the suffix in place, since naming or parenting may fail for other reasons, and the exception continues to the caller unchanged.

One assumption needs checking: uniqueness ignores ASCII letter case, so `FindComponent` should ignore it as well. If it did not, an existing "okbutton" would go unnoticed and `SetName` would still throw, although the control would then be freed instead of left behind. The rest follows from the types: `PlaceBar` and `PlaceButton` take the name as a `std::string`, because it is now composed at the call.

A test should build two forms with one owner and expect the plain names on the first and the names ending in 2 on the second. It should then free the first, build another and expect the plain names again. A further case gives the owner a lone component named "OkButton" and checks that all seven controls get the 2, and one more builds the form with a null owner. Comparing the owner's `ComponentCount` before building a form and after freeing it would show that nothing stays behind on the normal path.

@@ -1,6 +1,9 @@
 /*
  * Builds the select-directory form in code and hands out its skins. The constructor creates each
  * control through Place, lays them out by alignment and links the tree to its two scroll bars.
+ * The controls' names are registered with the form's owner. When any of them is taken there, all the
+ * controls of the form get the same number after their names, so that a clash does not keep the form
+ * from being built.
  * ApplySkins then gives the frame, panels, bars, tree and buttons their skin data and the tree and
  * buttons their font. It dereferences every member the constructor sets, so it is only called once
  * the form has been constructed.
@@ -12,6 +15,8 @@
 #include "skincontrols/SkinScrollBar.h"
 #include "skindialogs/SkinDirTreeView.h"
 #include "skinforms/RevideruDadoZiri.h"
+
+#include <string>
 
 namespace tavrik {
 
@@ -26,18 +31,49 @@
 constexpr TRect kOkBounds{20, 15, 90, 40};
 constexpr TRect kCancelBounds{100, 15, 170, 40};
 
+// The controls' usual names. FreeSuffix checks the same constants that the constructor builds with,
+// so a new control needs its name here and in kControlNames.
+constexpr const char* kBottomPanelName = "BottomPanel";
+constexpr const char* kMainPanelName = "MainPanel";
+constexpr const char* kVScrollBarName = "VScrollBar";
+constexpr const char* kHScrollBarName = "HScrollBar";
+constexpr const char* kDirTreeName = "DirTree";
+constexpr const char* kOkButtonName = "OkButton";
+constexpr const char* kCancelButtonName = "CancelButton";
+constexpr const char* kControlNames[] = {kBottomPanelName, kMainPanelName, kVScrollBarName,  kHScrollBarName,
+                                         kDirTreeName,     kOkButtonName,  kCancelButtonName};
+
+// What to put after every control name so that none of them clashes with a component the owner
+// already has: nothing while all the usual names are free, else the first number from 2 on that
+// makes all of them free.
+std::string FreeSuffix(const TComponent* owner)
+{
+    std::string suffix;
+    // Without an owner there is no list of names to clash with.
+    if (!owner) return suffix;
+    auto taken = [owner](const std::string& candidate) {
+        for (const char* name : kControlNames)
+            if (owner->FindComponent(name + candidate)) return true;
+        return false;
+    };
+    for (int number = 2; taken(suffix); ++number) suffix = std::to_string(number);
+    return suffix;
+}
+
 template <class T>
-T* Place(TWinControl* parent, const char* name)
+T* Place(TWinControl* parent, const std::string& name)
 {
     // The new control's owner is the parent's owner, not the parent. For every control built here
     // that is the owner passed to the form, panels included. The name is set before the parent.
-    auto* control = new T(parent->Owner());
+    // Until the control has its parent, the form's teardown does not reach it, so it is held here
+    // and freed when naming or parenting it throws.
+    TOwnedPtr<T> control(new T(parent->Owner()));
     control->SetName(name);
     control->SetParent(parent);
-    return control;
+    return control.release();
 }
 
-TbsSkinScrollBar* PlaceBar(TWinControl* parent, const char* name, bool vertical)
+TbsSkinScrollBar* PlaceBar(TWinControl* parent, const std::string& name, bool vertical)
 {
     auto* bar = Place<TbsSkinScrollBar>(parent, name);
     bar->SetKind(vertical ? TbsScrollBarKind::sbVertical : TbsScrollBarKind::sbHorizontal);
@@ -51,7 +87,7 @@
     return bar;
 }
 
-TbsSkinButton* PlaceButton(TWinControl* parent, const char* name, const char* caption, TModalResult result,
+TbsSkinButton* PlaceButton(TWinControl* parent, const std::string& name, const char* caption, TModalResult result,
                            TRect bounds)
 {
     auto* button = Place<TbsSkinButton>(parent, name);
@@ -71,21 +107,24 @@
     Frame = new TbsRevideruDadoZiri(this);
     Frame->SetBorderIcons({});
 
+    // Settled before the first control is placed, because each one adds its name to the owner's.
+    const std::string suffix = FreeSuffix(Owner());
+
     // The bottom pane takes a 50-high strip; the client-aligned main pane fills the rest of the
     // form above it.
-    BottomPanel = Place<TbsSkinPanel>(this, "BottomPanel");
+    BottomPanel = Place<TbsSkinPanel>(this, kBottomPanelName + suffix);
     BottomPanel->SetAlign(TAlign::alBottom);
     BottomPanel->SetHeight(kBottomPaneHeight);
     BottomPanel->SetBorderStyle(TbsBevelStyle::bvNone);
-    MainPanel = Place<TbsSkinPanel>(this, "MainPanel");
+    MainPanel = Place<TbsSkinPanel>(this, kMainPanelName + suffix);
     MainPanel->SetAlign(TAlign::alClient);
     MainPanel->SetBorderStyle(TbsBevelStyle::bvFrame);
 
     // The bars are children of the main pane beside the tree, not of the tree, and they start
     // disabled.
-    VScrollBar = PlaceBar(MainPanel, "VScrollBar", true);
-    HScrollBar = PlaceBar(MainPanel, "HScrollBar", false);
-    DirTree = Place<TbsSkinDirTreeView>(MainPanel, "DirTree");
+    VScrollBar = PlaceBar(MainPanel, kVScrollBarName + suffix, true);
+    HScrollBar = PlaceBar(MainPanel, kHScrollBarName + suffix, false);
+    DirTree = Place<TbsSkinDirTreeView>(MainPanel, kDirTreeName + suffix);
     DirTree->SetAlign(TAlign::alClient);
     DirTree->SetHideSelection(false);
     // A folder made by another program while the dialog is open shows up in it.
@@ -95,9 +134,9 @@
     DirTree->SetVScrollBar(VScrollBar);
     DirTree->SetHScrollBar(HScrollBar);
 
-    OkButton = PlaceButton(BottomPanel, "OkButton", "OK", mrOk, kOkBounds);
+    OkButton = PlaceButton(BottomPanel, kOkButtonName + suffix, "OK", mrOk, kOkBounds);
     OkButton->SetDefault(true);
-    CancelButton = PlaceButton(BottomPanel, "CancelButton", "Cancel", mrCancel, kCancelBounds);
+    CancelButton = PlaceButton(BottomPanel, kCancelButtonName + suffix, "Cancel", mrCancel, kCancelBounds);
     CancelButton->SetCancel(true);
     // Keyboard focus starts in the tree, while Enter reaches OK as the default button.
     SetActiveControl(DirTree);
